When a transport answers an exchange with kXferSendAgain, Transact sends the request again at once and keeps doing so for as long as the transport asks. A transport that never stops asking holds the calling thread in a tight loop, with no status and no call of the observer. Re-sends should be limited in number and spaced out after the first one. When they are used up, the caller should get kStatusSendTimeout, the observer should see the exchange, and the count of unanswered exchanges should stay as it was. LastExchangeEnd should advance with every attempt.

Transact runs the transport's Exchange inside a do loop whose only exit condition is that the result is no longer kXferSendAgain. Everything that makes the exchange visible to the rest of the program comes after that loop: xfer.result, the time in m_LastExchangeEnd, the status, the unanswered counter and the observer call. As long as the transport keeps asking for a re-send, none of that happens.

Take a transport that returns kXferSendAgain on every call. With the present lines the loop never ends. The request goes out again as fast as Exchange returns, the caller never receives a status, and m_LastExchangeEnd keeps the time of whatever exchange finished before. From outside, the thread looks hung, although it is in fact busy re-sending. A transport that asks for a re-send is probably short of room to send, so hammering it without a pause is also the least helpful reaction.

I want a limit on the number of re-sends and a pause that grows between them. The first re-send stays immediate, because a transport that asks once should see the same timing as today. From the second re-send on, the pause starts at 10 ms and doubles up to 200 ms. With kMaxResends at 8, the pauses are 0, 10, 20, 40, 80, 160, 200 and 200 ms, which adds up to 710 ms of waiting over nine attempts. That gives a transport with a passing shortage time to recover, and a caller still gets its answer soon if the shortage lasts.

The alternative would be a deadline taken from the transport's timeoutSeconds. I decide against it for two reasons. A transport that returns kXferSendAgain quickly would still be called in a tight loop until the deadline. A transport that uses up its whole time-out before it asks would lose even its first re-send, which it gets today. A count treats both the same way. Its cost is that the total time still depends on how long each Exchange takes, so the count limits the number of attempts and not the elapsed time.

For the pause I use the link's own Sleep instead of std::this_thread::sleep_for. SetSleepFunction replaces the pause between paced requests, so a test can record the re-send pauses without waiting for them. The calculation itself goes into a small constexpr function, ResendPause, so static_assert can pin its ends: no pause before re-send 1, kFirstResendPause before re-send 2 and kLongestResendPause before re-send kMaxResends.

Once the loop can end with kXferSendAgain, that value reaches StatusOfTransportResult for the first time, so it needs a status. kStatusSendTimeout is the closest fit, since the request could not be sent in the time it was given. I keep the raw kXferSendAgain in xfer.result instead of rewriting it to kXferSendTimeout. The status is the same for the caller, but an observer can then tell a transport that timed out by itself from one whose re-sends ran out. The observer sees one call per Transact, as it does now, and not one per attempt.

The unanswered counter needs care. The present code adds one when IsTransportFailure holds for the status and otherwise stores 0. kStatusSendTimeout is not among the statuses IsTransportFailure accepts, so an exhausted exchange would reset m_Unanswered as if the controller had answered. The monitor passes UnansweredInARow to its retry of VerifySubsystem, so a false reset there could hide a silent controller. An exchange that was given up while the transport still asked for a re-send says nothing about the controller, so it should neither raise nor clear the count. I leave the handling of kXferSendTimeout itself alone, because callers get that result today and nothing here calls for changing it.

I also move the store to m_LastExchangeEnd into the loop. Its purpose is to show that a thread whose exchanges keep ending is still working, and each attempt is an Exchange that has ended. If it were stored only after the loop, nine slow attempts with pauses between them could look like one stuck exchange. For a request that needs no re-send, the store still happens once, right after the exchange.

For a milder case, take a transport that returns kXferSendAgain twice and then a valid frame. Today Exchange is called three times back to back and the answer is handled normally. With the change Exchange is also called three times, with 10 ms before the third call, and the result then goes through the same handling as before. Only a request that needs more than eight re-sends ends differently.

A test should use a fake transport and a recording sleep function. With endless kXferSendAgain it should expect nine Exchange calls, the seven non-zero pauses in order, kStatusSendTimeout, one observer call whose result is kXferSendAgain, and an unanswered count that keeps a value raised earlier by a kXferNoAnswer. A second case should ask for one re-send, then deliver a frame, and expect success with no pause recorded. A third should deliver the frame on the ninth attempt, so that the limit is pinned from both sides.

@@ -20,6 +20,14 @@
 // Answered with nothing; its exchange does not wait for an answer.
 constexpr std::uint8_t kCmdNoAnswer = 0x36;
 
+// How often one request is sent again at the transport's asking (kXferSendAgain) before the
+// exchange is given up.
+constexpr std::int32_t kMaxResends = 8;
+// The first re-send follows at once.  The second waits this many milliseconds, and the pause
+// doubles with each further one until it reaches the longest.
+constexpr std::int32_t kFirstResendPause = 10;
+constexpr std::int32_t kLongestResendPause = 200;
+
 // The only commands a JBOD enclosure accepts.
 constexpr std::uint8_t kRestrictedCommands[] = {0x10, 0x11, 0x12, 0x13, 0x15,
                                                 0x17, 0x23, 0x32, 0xEE, 0xEF};
@@ -37,6 +45,22 @@
 bool NameStartsWith(const _CONTROLLER_NAME& name, std::string_view prefix) {
     return prefix.size() <= sizeof name && std::memcmp(&name, prefix.data(), prefix.size()) == 0;
 }
+
+// The pause in milliseconds before a re-send; the re-sends of a request count from 1, and 0
+// stands for its first sending.
+constexpr std::int32_t ResendPause(std::int32_t resend) {
+    if (resend <= 1) {
+        return 0;
+    }
+    std::int32_t pause = kFirstResendPause;
+    for (std::int32_t i = 2; i < resend && pause < kLongestResendPause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestResendPause);
+}
+static_assert(ResendPause(1) == 0);
+static_assert(ResendPause(2) == kFirstResendPause);
+static_assert(ResendPause(kMaxResends) == kLongestResendPause);
 
 // Status of an exchange that ended without a length.
 Status StatusOfTransportResult(std::uint8_t command, std::int32_t result) {
@@ -51,6 +75,8 @@
         // the expected outcome, not a failure.
         return command == kCmdNoAnswer ? kStatusSuccess : kStatusNoAnswer;
     case kXferSendTimeout:
+    case kXferSendAgain:
+        // The latter only when the re-sends are used up and the transport still asks for one.
         return kStatusSendTimeout;
     case kXferAborted:
         return kStatusTransportAborted;
@@ -117,7 +143,11 @@
 
     _XFER_DESC xfer;
     std::int32_t result = 0;
+    std::int32_t resends = 0;
     do {
+        if (const std::int32_t pause = ResendPause(resends); pause > 0) {
+            Sleep(pause);
+        }
         xfer.request = request.Data();
         xfer.requestLength =
             BuildRequestFrame(command, data, dataLength, request.Data(), kAssemblyAreaSize);
@@ -129,9 +159,10 @@
         // A transport writes the answer area only with a frame it delivers; after any other
         // result the whole area is cleared to be safe.
         gathered.MarkWritten(result > 0 ? result : -1);
-    } while (result == kXferSendAgain);
+        // Every attempt counts as an exchange that ended: a thread that re-sends is working.
+        m_LastExchangeEnd.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    } while (result == kXferSendAgain && resends++ < kMaxResends);
     xfer.result = result;
-    m_LastExchangeEnd.store(std::chrono::steady_clock::now().time_since_epoch().count());
 
     Status status = kStatusSuccess;
     const std::uint8_t* frame = gathered.Data();
@@ -160,13 +191,15 @@
         }
     }
 
-    // Whoever made it, every exchange tells whether the controller still answers.
+    // Whoever made it, an exchange tells whether the controller still answers.  One given up
+    // while the transport still asked for a re-send tells nothing about the controller, so it
+    // leaves the count as it is.
     if (IsTransportFailure(status)) {
         std::int32_t unanswered = m_Unanswered.load();
         while (unanswered < INT32_MAX &&
                !m_Unanswered.compare_exchange_weak(unanswered, unanswered + 1)) {
         }
-    } else {
+    } else if (result != kXferSendAgain) {
         m_Unanswered.store(0);
     }
 
